The seller-admin page greets a logged-in account by name, but nothing limits how much room the greeting takes. A long name can spread past the area where the login form stood, or wrap down into the logout link. Keep the greeting on one line within that area, mark visibly when it is cut off, and let the user still read the full name on hover.

For a logged-in account, seller_admin_page places the greeting in the #welcome div, absolutely positioned at left 720px and top 150px, with the #logout link at the same left and top 190px. The div has a position but no width and no overflow handling, so its size follows the name. Callers pass the result of sim_shop_name, whose length probably depends on the account that someone logs in with, so the page cannot count on it being short.

The trouble takes two forms. The page is about 1300 px wide, which leaves roughly 580 px to the right of the div's left edge. A Chinese name can break between characters, so at a common 16 px font size a name of 120 characters wraps to about four lines. The link starts only 40 px below the greeting, so the later lines run into it. A long Latin name without spaces does not wrap at all and simply continues to the right. In both cases the text also leaves the 330 px width that the login form uses, which is probably about what the login window shows.

I want to solve this in the styles and leave the text alone. Shortening the string in C++ would need care with UTF-8 boundaries, could only guess at the rendered width, and would change the content of #account-name, which other code may read. Instead, the div gets a width of 330px and a single-line class that combines hidden overflow, nowrap and an ellipsis. The class goes into the shared style block because it describes a general treatment of text, while the position and width stay inline as they are for the link. I also prefer a class name to a #welcome rule there, because such a rule would put the word welcome into the pages that greet nobody.

An ellipsis alone would hide part of the name from the user, so the div also gets a title attribute with the full name. The name now stands inside a double-quoted attribute as well as in element text, so it has to be escaped in both places. I compute html_escaped(account) once and use the result twice. For the account A"B, the present markup holds A&quot;B inside the span. The new markup holds the same span and also title="A&quot;B" on the div. The title goes on the div rather than the span, so the opening tag of #account-name keeps its exact form for anything that searches for it.

A short name looks as it does today, apart from the tooltip, which appears for names of any length. The link keeps its address and position. A test should pass a long name and check that #account-name still contains it in full, that the title carries the same text, and that the div has the class and the width. A second case with a double quote and an ampersand in the name should pin down the escaping in the attribute. The ellipsis itself only shows in a browser, so it needs a look there.

@@ -53,6 +53,9 @@
            "#login-submit{margin:16px 20px;width:288px;height:34px;background:#ff5000;color:#fff;"
            "border:0;font-size:16px}\n"
            ".notice{color:#c00;margin:8px 20px 0}\n"
+           // For a text of unknown length: what exceeds the element's width is replaced by an
+           // ellipsis, so the element needs a width of its own.
+           ".single-line{overflow:hidden;white-space:nowrap;text-overflow:ellipsis}\n"
            "</style></head>\n<body><div id=\"page\"><div id=\"banner\">卖家中心</div>\n" +
            body + "</div></body></html>\n";
 }
@@ -63,10 +66,15 @@
 {
     // An account decides for the greeting, and `notice` is then ignored.
     if (!account.empty()) {
+        const std::string shown_account = html_escaped(account);
+        // The greeting is as wide as #login-box and stays on one line, so a long name neither
+        // leaves that area nor runs into the link below. Only the display is cut off: the text of
+        // #account-name stays complete, and the tooltip shows it in full.
         return page("卖家中心",
-                    "<div id=\"welcome\" style=\"position:absolute;left:720px;top:150px\">"
-                    "欢迎您，<span id=\"account-name\">" +
-                        html_escaped(account) +
+                    "<div id=\"welcome\" class=\"single-line\" title=\"" + shown_account +
+                        "\" style=\"position:absolute;left:720px;top:150px;width:330px\">"
+                        "欢迎您，<span id=\"account-name\">" +
+                        shown_account +
                         "</span></div>\n<a id=\"logout\" href=\"/logout\" "
                         "style=\"position:absolute;left:720px;top:190px\">退出</a>\n");
     }
